The tests of the recorder's setup screen check the sizes it takes and how the first pieces are drawn, but little of what happens later in a session. Nothing checks that a new size wipes the previous screen, that a refused size or a broken piece leaves the picture untouched, that the window can be hidden and shown again, that input can be switched off and on, or that Escape's command ends the session while Enter's does not. Please cover these cases, so that a stale screen or a dead Escape key cannot slip in unnoticed.

The gap is easiest to see in `ScreenSizes`. It starts at 320 x 240, announces 200 x 100 and later works at 640 x 480, but it draws no piece at any point. Its checks compare dimensions only, so they say nothing about the pixels of the picture. The header of `RemoteSetupDialog` promises more: whether the picture is kept or replaced, it is filled with the opaque background until the recorder draws.

That promise matters most when the picture is kept. Suppose a red piece lies at the top left of a 320 x 240 screen and the recorder then announces 200 x 100. If the dialog forgot to fill the kept picture, `screenPicture().size()` would still be 320 x 240 and `ScreenSizes` would pass. With the new case, the pixel at (0, 0) would be close to `qRgb(200, 0, 0)` instead of `kOpaqueBackground`, which is 0xFF282828, and the test would fail.

I put this into a case of its own, `AnotherSizeClearsTheScreen`, because it needs drawing between the sizes. It goes through 320 x 240, the same size again, 200 x 100, back to 320 x 240, and finally 640 x 480. The middle sizes fit the picture that already exists, while the last one needs a larger picture. After each size the screen has to be blank. Then a red piece is drawn and the screen must no longer be blank, which proves that the next round has something to wipe.

The blank check is a fixture helper, `isBlank`. It compares every pixel within `screenWidth()` and `screenHeight()` with the background, rather than sampling a few points as the existing case does. Sampling suits a picture with known pieces in it, but for an empty screen a leftover strip could fall between the samples. I limit the loop to the recorder's current size because that is the area the operator is meant to see. A null picture answers false, so a missing picture cannot pass for a cleared one.

The second gap is refusal. The loop in `ScreenSizes` carries the comment that sizes beyond 4096 x 4096 change nothing, yet it checks only the width and the size of the picture. A dialog that filled the picture before rejecting 4097 x 10 would satisfy both. I draw a piece at 640 x 480 first, keep a copy, and compare the whole picture with that copy after each refusal. I also check that the height is still 480, because each of the three pairs carries another height that could disturb it.

The same reasoning applies to the broken JPEG in `PiecesMakeTheScreenAndShowIt`. The three bytes 0xFF, 0xD8, 0x00 are refused today and the return value is checked, but at that point nothing compares the picture before and after. Taking a copy just before the call and comparing afterwards covers every pixel. Both comparisons use `QImage`'s own equality inside `EXPECT_TRUE`, because a failure message listing the contents of two images would help nobody.

At the start of that test a piece is refused because no size has arrived yet. The header also says that `screenPicture()` is null when there is no picture, and the width and height start at 0. I check all three there, before the first `setScreenSize`, because that is the point in the test where the state still holds. The comment above these checks then has to mention the missing picture as well as the piece.

Hiding and input need another case. `showScreen` is documented to show the window and enable input, while `enableInput` is a plain setter. So I switch input off while the window is visible and expect the window to stay visible, then switch it on again. After that I disable input, hide the window and show it again: the window must be visible and input enabled. Disabling input before hiding is deliberate, because otherwise the last check could pass on a flag left over from switching it on just before.

I do not check what `hideScreen` does to the input flag or to the picture. The header says nothing about either, and a test that guessed would fix a detail nobody has decided on. Once the window is hidden, only its visibility is checked before it is shown again.

The last case concerns the end of the session. The dialog framework delivers Escape as `WM_COMMAND` with `IDCANCEL` and Enter as `IDOK`. In `RemoteSetupDialog`, `onOK` is empty, and `onCancel` is probably what calls the function given to `onEnd`. I post the two commands through the window's queue and pump it, since the framework posts clicks in the same way. After `IDOK` the counter must still be 0 and the window visible; after `IDCANCEL` it must be exactly 1.

I considered sending real key events to the widget instead. That would also exercise the translation from Qt keys to commands, but this translation belongs to the dialog framework, and the result would depend on which widget has the focus. Posting the command tests the part that this dialog decides for itself. The name of the case therefore speaks of the cancel command rather than of a key.

One lifetime detail needs care. The function given to `onEnd` stays inside `_dialog`, which outlives the body of a test. A counter local to the test would leave a dangling reference if the dialog called the function while being destroyed. I make the counter a fixture member declared before `_owner` and `_dialog`, so it is destroyed after both. No production code has to change, and the checks that exist today keep their values.

@@ -27,6 +27,32 @@
         ASSERT_TRUE(_dialog.createOver(_owner, nullptr));
     }
 
+    // Whether the recorder's screen shows the filled background and nothing else.
+    bool isBlank() {
+        const QImage picture = _dialog.screenPicture();
+        if (picture.isNull()) return false;
+        for (int32_t y = 0; y < _dialog.screenHeight(); ++y) {
+            for (int32_t x = 0; x < _dialog.screenWidth(); ++x) {
+                if (picture.pixel(x, y) != RemoteSetupDialog::kOpaqueBackground) return false;
+            }
+        }
+        return true;
+    }
+
+    // Draws a red piece at the top left of the screen.
+    void drawRedPiece() {
+        const auto red = jpegOf(160, 120, QColor(200, 0, 0));
+        ASSERT_TRUE(_dialog.drawScreenPiece(0, 0, red.data(), red.size()));
+    }
+
+    // Posts the command of a dialog button and has it handled.
+    void command(uint16_t id) {
+        ASSERT_TRUE(postMessage(_dialog.getSafeHwnd(), WM_COMMAND, makeWParam(id, BN_CLICKED), 0));
+        pumpMessages();
+    }
+
+    // Counted by the dialog's end function, so it has to outlive the dialog.
+    int32_t _ends = 0;
     CWnd _owner;
     RemoteSetupDialog _dialog;
 };
@@ -36,7 +62,10 @@
 TEST_F(RemoteSetupDialogTest, PiecesMakeTheScreenAndShowIt) {
     const auto red = jpegOf(160, 120, QColor(200, 0, 0));
     const auto blue = jpegOf(160, 120, QColor(0, 0, 200));
-    // Before any size a piece has nowhere to go.
+    // Before any size there is no picture, and a piece has nowhere to go.
+    EXPECT_TRUE(_dialog.screenPicture().isNull());
+    EXPECT_EQ(_dialog.screenWidth(), 0);
+    EXPECT_EQ(_dialog.screenHeight(), 0);
     EXPECT_FALSE(_dialog.drawScreenPiece(0, 0, red.data(), red.size()));
     EXPECT_FALSE(_dialog.isWindowVisible());
     EXPECT_FALSE(_dialog.isInputEnabled());
@@ -45,7 +74,9 @@
     ASSERT_TRUE(_dialog.drawScreenPiece(0, 0, red.data(), red.size()));
     ASSERT_TRUE(_dialog.drawScreenPiece(160, 120, blue.data(), blue.size()));
     const std::vector<uint8_t> broken = {0xFF, 0xD8, 0x00};
+    const QImage beforeBroken = _dialog.screenPicture();
     EXPECT_FALSE(_dialog.drawScreenPiece(0, 120, broken.data(), broken.size()));
+    EXPECT_TRUE(_dialog.screenPicture() == beforeBroken);
     _dialog.moveWindow(platform::gfx::CRect(0, 0, 320, 240));
     _dialog.showScreen();
     EXPECT_TRUE(_dialog.isWindowVisible());
@@ -69,6 +100,26 @@
     EXPECT_EQ(rendered.pixel(300, 10) & 0xFFFFFF, RemoteSetupDialog::kOpaqueBackground & 0xFFFFFF);
 }
 
+TEST_F(RemoteSetupDialogTest, HidesAndShowsAgain) {
+    ASSERT_TRUE(_dialog.setScreenSize(320, 240));
+    _dialog.showScreen();
+    ASSERT_TRUE(_dialog.isWindowVisible());
+    // Input is switched without touching the window.
+    _dialog.enableInput(false);
+    EXPECT_FALSE(_dialog.isInputEnabled());
+    EXPECT_TRUE(_dialog.isWindowVisible());
+    _dialog.enableInput(true);
+    EXPECT_TRUE(_dialog.isInputEnabled());
+
+    _dialog.enableInput(false);
+    _dialog.hideScreen();
+    EXPECT_FALSE(_dialog.isWindowVisible());
+    // Showing the screen enables input, even when it was off before.
+    _dialog.showScreen();
+    EXPECT_TRUE(_dialog.isWindowVisible());
+    EXPECT_TRUE(_dialog.isInputEnabled());
+}
+
 TEST_F(RemoteSetupDialogTest, ScreenSizes) {
     ASSERT_TRUE(_dialog.setScreenSize(320, 240));
     // A smaller screen keeps the larger picture; the size follows the recorder.
@@ -79,13 +130,41 @@
     // A larger one makes a new picture.
     ASSERT_TRUE(_dialog.setScreenSize(640, 480));
     EXPECT_EQ(_dialog.screenPicture().size(), QSize(640, 480));
-    // Sizes beyond 4096 x 4096 are refused and change nothing.
+    // Sizes beyond 4096 x 4096 are refused and change nothing, what is drawn included.
+    drawRedPiece();
+    const QImage drawn = _dialog.screenPicture();
     for (const auto& size : {std::pair<uint32_t, uint32_t>{4097, 10}, {10, 4097}, {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
         EXPECT_FALSE(_dialog.setScreenSize(size.first, size.second));
+        EXPECT_TRUE(_dialog.screenPicture() == drawn);
+        EXPECT_EQ(_dialog.screenHeight(), 480);
         EXPECT_EQ(_dialog.screenWidth(), 640);
         EXPECT_EQ(_dialog.screenPicture().size(), QSize(640, 480));
     }
     EXPECT_TRUE(_dialog.setScreenSize(4096, 4096));
+}
+
+// Nothing of the former screen stays, whether the picture is kept (the same size, a smaller one, one that
+// still fits) or replaced by a larger one.
+TEST_F(RemoteSetupDialogTest, AnotherSizeClearsTheScreen) {
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{320, 240}, {320, 240}, {200, 100}, {320, 240}, {640, 480}}) {
+        ASSERT_TRUE(_dialog.setScreenSize(size.first, size.second));
+        EXPECT_TRUE(isBlank()) << size.first << " x " << size.second;
+        drawRedPiece();
+        EXPECT_FALSE(isBlank()) << size.first << " x " << size.second;
+    }
+}
+
+TEST_F(RemoteSetupDialogTest, CancelCommandEndsTheSession) {
+    _dialog.onEnd([this] { ++_ends; });
+    ASSERT_TRUE(_dialog.setScreenSize(320, 240));
+    _dialog.showScreen();
+    // Enter's command neither ends the session nor closes the window.
+    command(IDOK);
+    EXPECT_EQ(_ends, 0);
+    EXPECT_TRUE(_dialog.isWindowVisible());
+    // Escape's command ends it, once.
+    command(IDCANCEL);
+    EXPECT_EQ(_ends, 1);
 }
 
 namespace {
